The outline tests check clipping only with a cut through the shape and one cut that leaves nothing, and contour matching only with a contour inside the tolerance plus a separate dot. Cover cuts lying outside the shape on either side, and near-miss contours, so mistakes at these edges show up.

The clipping test cuts `square` at 4 and expects areas of 60 and 40 for the two sides, then checks that keeping the part above 20 leaves nothing. It never asks for the other side of a cut that misses the square. A `clipHorizontal` that returned an empty outline whenever the cut lies outside the shape would still pass. Letters would then probably lose ink in the generator, since a cut height computed from a font can fall beyond a contour.

The contour test has a similar gap. `shifted` is moved by 1 under a tolerance of 2, so it counts as the same contour, and `dot` is reported as new. Nothing stands between those two cases. A `contoursNotIn` that compared just the first corner could pass, and so could one that compared corners without comparing point counts. The declaration defines equal contours as having the same point count and corners within the tolerance, so both conditions deserve a case that breaks only that condition.

For clipping I add the empty result below -5, and two cuts that must keep the whole square: below 20 and above -5. Each should give one contour with area 100, the sum of the 60 and 40 already expected. I compare areas and not point lists, because the function promises an equivalent fill and says nothing about which point a contour starts from. For matching, I move one corner of `body` by 5, past the tolerance of 2, and separately append a point on its closing edge, which changes the count but not the ink. Each variant must come back as one unmatched contour.

With a first-corner comparison, the present assertions pass, while the contour with one corner moved by 5 gives size 0 where 1 is expected. I also pin the two plain extremes: `shifted` alone against `body` gives nothing, and an empty `without` returns both contours. These expectations follow from the documented behaviour of the two functions, so the generator itself should need no change.

@@ -92,6 +92,13 @@
     EXPECT_DOUBLE_EQ(std::abs(signedArea(top[0])), 60);
     EXPECT_DOUBLE_EQ(std::abs(signedArea(bottom[0])), 40);
     EXPECT_TRUE(clipHorizontal(square, 20, true).empty());
+    // A cut that misses the square leaves nothing on one side, all of it on the other.
+    EXPECT_TRUE(clipHorizontal(square, -5, false).empty());
+    for (const auto &[cut, keepAbove] : {std::pair{20.0, false}, std::pair{-5.0, true}}) {
+        const Outline whole = clipHorizontal(square, cut, keepAbove);
+        ASSERT_EQ(whole.size(), 1u) << cut;
+        EXPECT_DOUBLE_EQ(std::abs(signedArea(whole[0])), 100) << cut;
+    }
 }
 
 TEST(GlyphgenOutlines, ContoursNotInFindTheAddedDots)
@@ -104,6 +111,17 @@
     const Outline dots = contoursNotIn(Outline{shifted, dot}, Outline{body}, 2);
     ASSERT_EQ(dots.size(), 1u);
     EXPECT_DOUBLE_EQ(boxOf(dots).left, 40);
+    EXPECT_TRUE(contoursNotIn(Outline{shifted}, Outline{body}, 2).empty());
+    EXPECT_EQ(contoursNotIn(Outline{body, dot}, Outline{}, 2).size(), 2u);
+
+    // One corner past the tolerance makes another contour of it, and so does
+    // one point more, even on the same edge.
+    Contour moved = body;
+    moved[2].x += 5;
+    EXPECT_EQ(contoursNotIn(Outline{moved}, Outline{body}, 2).size(), 1u);
+    Contour split = body;
+    split.push_back(Point{0, 10});
+    EXPECT_EQ(contoursNotIn(Outline{split}, Outline{body}, 2).size(), 1u);
 }
 
 // The inner points of a cubic cut into kCurveSteps pieces give back its
